The chorus test for delays outside the line claims that each read returns an earlier input, but its signal repeats the same 256 values in every slice and it accepts 0 at any time. A chorus that echoes the current frame, or falls silent after the line has filled, would still pass. Also, nothing checks that the sweep moves from delayB toward delayA. We want the confinement test to verify that reads go 1 to 4096 frames back, with silence accepted only while the line is filling, and we want the direction of the sweep covered during its first second.

The confinement test runs 40 slices of 256 frames, and each slice contains the same ramp from 1 to 256. It subtracts the input from the output and accepts any whole number from 0 to 256. Its comment says that this added part is an earlier input or 0, but the check cannot establish "earlier". Since the ramp restarts in every slice, a value in the range says nothing about which slice it came from, and the current frame's own value is also in the range.

Take the first frame of slice 16, which is index 4096 of the run, where the input is 1. A delay of 300 frames reads index 3796 and adds 213, and a delay of 44 frames reads index 4052 and also adds 213. A faulty delay of 0 adds 1, which passes. A read that wrongly returns silence adds 0, which passes too, although by then 4096 nonzero inputs have gone in and a delay of at most 4096 frames must reach one of them.

The cure is an input whose values never repeat within a run. If the signal is the frame number, starting at 1, the added part names the frame that was read, and the input minus the added part is the delay itself. At index 4096 the input is 4097, so a delay of 300 adds 3797 and measures as 300. A delay of 0 adds 4097 and measures as 0, and silence measures as 4097. The last two fall outside 1 to 4096 and fail.

The start of the run needs care, because slots that have not been written yet legitimately read 0. In that case the measured value is the frame's own number, which is index plus one. The upper bound is therefore the smaller of index plus one and Chorus::kLineLength. It permits silence through index 4095 and rejects it from index 4096 on. It also rejects negative added values during the filling phase, as the present check does. The lower bound is 1, because Chorus is declared as a delay of 1 to 4096 frames. I keep the whole-number condition, so an echo with a fractional part still fails.

Float precision is not a concern. The confinement run stays at 10240 frames, as many as 40 slices of 256, and even a run of 44100 frames gives sums of at most 88200. Whole numbers of that size are exact in single precision, so subtracting the input from the output recovers the echo without rounding. The signal goes through the fixture's run, which feeds the chorus at most 256 frames at a time, so the slicing does not change.

The same measurement covers the other gap. The file's opening comment promises the start of the sweep and says nothing about where it goes next. Chorus describes a 0.2 Hz triangle, and the Lfo's triangle falls steadily from +1 during its first phase cycle. Half a period at 0.2 Hz is 2.5 seconds, so the sweep cannot turn round within 44100 frames, which is one second. I compare neighbouring delays only once the line is full, because before that an unwritten slot would pass for a delay.

I test both directions, with one of the two delays at 0 and the other at 0.25. For delayA 0 and delayB 0.25 the measured delay must never grow, and it must end below the value it had at index 4096. With the two swapped it must never shrink and must end higher. A frozen sweep passes the comparison of neighbours but fails the comparison of the ends, so both are needed. I do not limit the size of a single step, since that depends on how often the chorus advances its Lfo, which I would still have to check.

I considered keeping the repeating ramp and only demanding a nonzero echo from slice 16 on. That would catch silence but not a delay of 0, and it would give the sweep test nothing to measure. Measuring the delay belongs in the fixture, because both tests need it. The failure text drops the slice number and reports the frame within the whole run together with the measured delay, which says directly how far back the bad read went.

@@ -1,5 +1,5 @@
-// Chorus: the shortest delay, the start of the sweep, confinement of the delays to
-// the 4096-frame line, and the frozen state of a chorus that is off.
+// Chorus: the shortest delay, the start and direction of the sweep, confinement of
+// the delays to the 4096-frame line, and the frozen state of a chorus that is off.
 #include "fx/chorus.h"
 
 #include "voice/noise_table.h"
@@ -29,6 +29,17 @@
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(256, signal.size() - at));
             chorus->process(signal.data() + at, signal.data() + at, n, random);
         }
+    }
+
+    // Feeds the frame numbers 1, 2, 3, ... and returns how many frames back each read
+    // went. A slot not yet written reads 0 and gives the frame's own number.
+    std::vector<float> measuredDelays(size_t frames) {
+        std::vector<float> in(frames);
+        for (size_t i = 0; i < frames; ++i) in[i] = static_cast<float>(i + 1);
+        std::vector<float> out = in;
+        run(out);
+        for (size_t i = 0; i < frames; ++i) out[i] = in[i] - (out[i] - in[i]);
+        return out;
     }
 
     std::unique_ptr<Chorus> chorus;
@@ -66,8 +77,24 @@
     }
 }
 
-// Whatever the delays, every read comes from the line: the added part of the
-// output is an earlier input (whole numbers 1..256 here) or 0.
+// One second is less than half a period at 0.2 Hz, so the delay moves only toward
+// delayA. Delays are compared once the line is full.
+TEST_F(ChorusTest, SweepMovesTowardDelayA) {
+    for (const bool shrinking : {true, false}) {
+        SetUp();
+        chorus->delayA = shrinking ? 0.0f : 0.25f;
+        chorus->delayB = shrinking ? 0.25f : 0.0f;
+        const float sign = shrinking ? -1.0f : 1.0f;
+        const std::vector<float> delays = measuredDelays(44100);
+        for (size_t i = Chorus::kLineLength + 1; i < delays.size(); ++i) {
+            ASSERT_GE(sign * (delays[i] - delays[i - 1]), 0.0f) << "shrinking " << shrinking << " frame " << i;
+        }
+        EXPECT_GT(sign * (delays.back() - delays[Chorus::kLineLength]), 0.0f) << "shrinking " << shrinking;
+    }
+}
+
+// Whatever the delays, every read goes 1..4096 frames back; one that finds 0 is
+// allowed only while the line is not yet full.
 TEST_F(ChorusTest, DelaysOutsideTheLineAreConfined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -80,16 +107,11 @@
         SetUp();
         chorus->delayA = c.delayA;
         chorus->delayB = c.delayB;
-        for (int slice = 0; slice < 40; ++slice) {
-            std::vector<float> signal(256);
-            for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i + 1);
-            const std::vector<float> in = signal;
-            run(signal);
-            for (size_t i = 0; i < signal.size(); ++i) {
-                const float added = signal[i] - in[i];
-                ASSERT_TRUE(added == std::floor(added) && added >= 0.0f && added <= 256.0f)
-                    << "delays " << c.delayA << ", " << c.delayB << " slice " << slice << " frame " << i;
-            }
+        const std::vector<float> delays = measuredDelays(10240);
+        for (size_t i = 0; i < delays.size(); ++i) {
+            const float farthest = static_cast<float>(std::min<size_t>(i + 1, Chorus::kLineLength));
+            ASSERT_TRUE(delays[i] == std::floor(delays[i]) && delays[i] >= 1.0f && delays[i] <= farthest)
+                << "delays " << c.delayA << ", " << c.delayB << " frame " << i << " measured " << delays[i];
         }
     }
 }
